The Instructions window is awkward to read without a mouse. Its keyboard support only steps through the tabs one by one and scrolls by a page step. There is no key that opens a particular tab, none that jumps to the start or end of a long page, and Ctrl+Page Up/Down just scrolls instead of changing tabs as in other tabbed windows. Please make Ctrl+1 to Ctrl+4 open the matching tab, Ctrl+Page Up/Down change tabs, and Home/End go to the top and bottom. Each tab should reveal its number key in a tooltip. Plain Page Up/Down and Ctrl+Tab must behave as they do now.

The window has four tabs, and keyPressEvent is where their keys are handled. Today it knows two groups of keys. Tab and Backtab call TurnPages with 1 or -1, depending on Shift. Page Down and Page Up trigger SliderPageStepAdd and SliderPageStepSub on the vertical scroll bar of the current page. Every other key goes to Form::keyPressEvent, so Home, End and Ctrl with a digit do nothing useful here.

The switch looks only at event->key() and reads just the Shift modifier, which has a side effect. Ctrl+Page Down arrives as Qt::Key_PageDown and is treated exactly like plain Page Down: the page scrolls. Many tabbed programs use that combination to change tabs, so a player who tries it gets a scroll, or no visible reaction when the page already fits.

Getting to a certain page is also slow. From Instructions, going forward to Menus with Ctrl+Tab means pressing it twice. The pages have a fixed order, which frmHelp.h documents as 0 Instructions, 1 Controls, 2 Menus and 3 History, so a number key per page is a natural fit. ShowTab already takes such an index, and code outside the class calls it that way, so a chosen page can go through the same function.

For the digits I want a small file-local function, GetChosenPage, that takes the key event and the number of tabs and returns std::optional<int>. It subtracts Qt::Key_1 from the key and accepts the result only with Ctrl held and with an index from 0 up to, but not including, the count. An empty optional says "not a page key" more clearly than a -1 that somebody might pass on to ShowTab. Passing tab_->count() instead of writing 4 keeps the limit tied to the tabs that exist.

I consider four more cases in the switch, Qt::Key_1 to Qt::Key_4, each calling ShowTab. That repeats the number of pages in another place, and each case still needs a test for Ctrl, because a bare digit should go on to the form as before. QShortcut objects would work too, but then the window's keys would live in two mechanisms, while keyPressEvent already handles the rest. One range check before the switch is shorter and keeps everything together.

Two examples show the difference. Ctrl+3 on the first page has the key value 51, and Qt::Key_1 is 49. Under the present code the key falls to the default case and the page stays at index 0; with the new check the index is 2, which is less than 4, and Menus opens. Ctrl+Page Down on the first page triggers SliderPageStepAdd today, so index 0 stays current. With the new branch TurnPages(1) runs instead and Controls, index 1, becomes current.

The edges of the digit range need care. Ctrl+0 gives -1 and Ctrl+5 gives 4, and both must be refused and passed to Form::keyPressEvent through the default case, as they are now. A plain 3 without Ctrl is refused as well. Letters lie far above the range, and a Tab or page key has a much larger code still, so the early check cannot take a key away from the existing cases.

For Page Down and Page Up I add a test of Ctrl inside their cases. With Ctrl they call TurnPages, the same function that Ctrl+Tab uses, so both ways behave alike at the ends: after the last page comes the first again. Without Ctrl the same triggerAction calls run as before. Home and End become two new cases with SliderToMinimum and SliderToMaximum. On a page that fits its place, the minimum and maximum are equal, so these two keys simply have no effect there.

I leave the arrow keys out on purpose. Qt's buttons use Up and Down themselves to move the keyboard focus, so with the focus on OK those keys would not reach the form at all. A key that scrolls or not depending on the focus would only confuse. Home, End, the page keys and Ctrl with a digit are ignored by buttons and tab bars and travel up to the window. Whether some widget inside a help page keeps Home and End for itself still has to be checked, though I consider it unlikely.

New keys that nobody can discover are of little use, so each tab gets a tooltip with its shortcut. I build the text with QKeySequence and NativeText, which makes it follow the platform's notation instead of a hard-coded "Ctrl+1". The index comes from the return value of addTab, so the tooltip always matches the place of the tab. The captions stay exactly as they are, because tests or other code may find the pages by them, and putting a number into them would change their text.

MakeTabs now has two steps per page, so I put them into a local lambda, AddPage. Its first parameter is a QScrollArea*, and that helps with the static_cast in keyPressEvent. At present a comment only asks every page maker to return a QScrollArea, while addTab accepts any QWidget. With the lambda the compiler rejects a page of another type, and the comment can say why the cast holds. A member function would be the other option, but it would need a declaration in the header for something that only MakeTabs uses.

Tests should send Ctrl+1 to Ctrl+4 and check the current index 0 to 3, then Ctrl+5 and a bare digit and check that the index stays. Ctrl+Page Down from index 3 should give 0, and Ctrl+Page Up from index 0 should give 3. On a page made long enough to scroll, End should put the bar at its maximum and Home at its minimum, while plain Page Down moves the bar and leaves the index alone. A last check can compare each tooltip with the native text of its key sequence.

@@ -2,15 +2,18 @@
  * Builds the Instructions window: a picture, a heading, four tab pages from the help page makers,
  * an OK button and a "Show at startup" box. The box starts from the settings file when it read in
  * full, and otherwise from the settings in memory. done writes the choice into the game's settings
- * and saves the startup group before closing. keyPressEvent sends Tab keys to the page turning and
- * page keys to the scroll bar of the current page.
+ * and saves the startup group before closing. keyPressEvent turns the pages with Ctrl+Tab and with
+ * Ctrl and the page keys, opens one page with Ctrl and its number, and scrolls the current page
+ * with the page keys alone, Home and End. The tooltips of the tabs name the number keys.
  */
 #include "ui/dialogs/frmHelp.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,24 @@
 #include "ui/dialogs/picture_box.h"
 
 namespace cellora {
+
+namespace {
+
+/// The keys that open a page directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence GetPageKeys(int intIndex) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + intIndex));
+}
+
+/// The index of the page that Ctrl and a digit ask for; nothing for any other key and for a digit
+/// that has no page.
+std::optional<int> GetChosenPage(const QKeyEvent& event, int intCount) {
+    const int intIndex = event.key() - Qt::Key_1;
+    const bool blnCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool blnChosen = blnCtrl && intIndex >= 0 && intIndex < intCount;
+    return blnChosen ? std::optional(intIndex) : std::nullopt;
+}
+
+} // namespace
 
 frmHelp::frmHelp(Game& game, QWidget* parent) : Form(game, GetProductName(), {8100, 5055}, parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -67,19 +88,36 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-    // The cast is unchecked, so each page maker must return a QScrollArea.
+    if (const std::optional<int> intPage = GetChosenPage(*event, tab_->count())) {
+        ShowTab(*intPage);
+        return;
+    }
+    // The cast needs no check: AddPage in MakeTabs takes nothing but a QScrollArea.
     QScrollBar* const bar = static_cast<QScrollArea*>(tab_->currentWidget())->verticalScrollBar();
     const bool blnShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool blnCtrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Tab: // without Ctrl it has moved the keyboard
     case Qt::Key_Backtab:
         TurnPages(blnShift ? -1 : 1);
         break;
     case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (blnCtrl)
+            TurnPages(1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (blnCtrl)
+            TurnPages(-1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
         Form::keyPressEvent(event);
@@ -98,10 +136,15 @@
     tab_->setObjectName(QStringLiteral("tab"));
     tab_->setAccessibleName(QStringLiteral("Instructions"));
     Place(tab_, 2160, 720, 5830, 3975);
-    tab_->addTab(MakeInstructionsPage(game()), QStringLiteral("Instructions"));
-    tab_->addTab(MakeControlsPage(game()), QStringLiteral("Controls"));
-    tab_->addTab(MakeMenusPage(game()), QStringLiteral("Menus"));
-    tab_->addTab(MakeHistoryPage(), QStringLiteral("History"));
+    // keyPressEvent relies on the type of the pages.
+    const auto AddPage = [this](QScrollArea* page, const QString& strCaption) {
+        const int intIndex = tab_->addTab(page, strCaption);
+        tab_->setTabToolTip(intIndex, GetPageKeys(intIndex).toString(QKeySequence::NativeText));
+    };
+    AddPage(MakeInstructionsPage(game()), QStringLiteral("Instructions"));
+    AddPage(MakeControlsPage(game()), QStringLiteral("Controls"));
+    AddPage(MakeMenusPage(game()), QStringLiteral("Menus"));
+    AddPage(MakeHistoryPage(), QStringLiteral("History"));
 }
 
 void frmHelp::TurnPages(int intPages) {
